checkBlock does everything in one long body: it looks up the dictionary rows, reads the decoded values, runs four unrelated checks and sorts the notes. The checks share local variables declared at different points, so it is hard to see what each one depends on, and a new check has to be fitted in between the others. Restructure it so that each check stands on its own, the values they share are set up in one place, and checkBlock reads as a short list of steps. The notes must stay exactly as they are, including text, index and order.

checkBlock currently has three jobs in one body. It prepares values, meaning the dictionary rows, the table's room, totalValue, count and read. It runs the checks, and then it sorts the notes by offset and strips the offsets off. None of this is wrong, but the boundaries between the jobs exist only as blank lines and comments.

The shared values are the awkward part. totalValue and count are declared just before the first check, while found and read are declared later, right before the check on the table's room. The check for settings cut off by the block's end also uses read, so it depends on a declaration that looks as if it belongs to the check above it. Anyone who moves or rewrites the room check has to notice that first.

The room check also contains a search of its own. It walks fieldTable() to find the lowest-offset field that is neither a constant nor a counted row and that starts between the end of the table and the end of the excess settings. That is a self-contained question with two bounds and one answer. Written inline, it puts a five-part condition in the middle of code whose real purpose is to compose a note.

I want one function per check, with the common values gathered before any of them runs. The obvious form is free functions with parameters, but the parameter lists get long: the first check alone needs total, activated, totalValue, count and the list of notes. Four signatures like that, each with a different subset, would only move the clutter into the calls.

Instead I use a small struct, BlockChecks, in the unnamed namespace. It holds the block, the three rows, room, totalValue, count, read and the notes made so far, and each check is a member function. Because the members carry the names the locals have today, the conditions and the message code can stay almost as they are. That matters for a restructuring that must not change a single word of output.

Another possibility is to have each check return its own vector of notes and concatenate them. That separates the checks a little more, but it adds merging code for no gain, since nobody needs the notes of one check alone. Appending to a common list is what the code does now, and it makes the order of creation easy to follow.

The preparation goes into prepareChecks. The rows and the room are function-local statics today, looked up once and not for every block of a stream, and I keep them that way inside the new function. The per-block values are computed there too: decoded for the total and the activated count, and the size of the map's entry for the settings, or 0 when the map has no such entry. BlockChecks keeps a reference to the block and not a copy. That is safe because checkBlock's caller owns the block for the whole call, and the struct never leaves checkBlock.

The order of the calls is not free, even though the checks do not use one another's results. The notes go through stable_sort, so two notes at the same offset keep the order in which they were made. The room note is placed at the settings offset plus room times the width. The note about missing settings is placed at the last setting read, which is the offset plus read minus one, times the width. When read is exactly room plus one, these two offsets are equal, so checkTableRoom has to run before checkMissingSettings, as it effectively does today.

A worked case shows this. Suppose the settings start at offset 100, are one byte wide and have room for 8, the count is 12, and the block ends after setting 9. Under the present code read is 9, so the room note goes to offset 108 with index 9, and the missing-settings note goes to 100 plus 8, also 108 and also with index 9. The room note is created first and stays first. With the new structure, tableEnd is 108, both notes get the same offsets and indices, and the order of the calls in checkBlock gives the same result.

A second case exercises the field search. With the same table and 10 settings read, the current loop accepts fields whose offset is at least 108 and below 110. The new firstFieldIn receives 108 and 110, includes the first bound and excludes the second, so it picks the same row. If no field starts in that stretch, it returns null, and the existing fallback about the fields after the table still applies. Passing both bounds also lets me name the end of the table once and use it again as the note's offset, where the product is written out twice today.

The unknown values need the same care. A total of -1 still skips the first check, because that check requires a totalValue of at least 0. With a known total of 6 and a count of 8, the condition holds and one note is made at the offset of the activated row, both before and after. With a count of -1, the comparison against a known total is false in both forms. I leave these conditions untouched and do not fold the -1 handling into the struct.

The check for bytes past kBlockSize uses only the block, the settings key and the list of notes. Its own counters, such as bytesRead and readPast, stay local to it, because no other check has a use for them. Its note still takes the largest possible offset, so it lands after the field notes wherever the check is called. I call it last anyway, so that the calls read in the order in which the checks stand in the file.

Nothing outside has to follow. The host's analysis calls checkBlock with its block and map and stores the returned vector, and both the signature and the return type remain the same. The new types and functions sit in the unnamed namespace, so they add no names that other files could come to depend on. The final loop that moves each Warning out of its Placed also stays, working on a reference to the list inside the struct.

Tests that compare notes in full should pass without adjustment, and that is the main thing to confirm. If no test covers it yet, the tie described above deserves one: a block and map with one setting more than the room and a still larger count, expecting the room note before the missing-settings note. A second useful test gives a block longer than kBlockSize together with a count above the total, and expects the whole-block note last. Together they would catch someone reordering the calls later or replacing the stable sort.

@@ -50,14 +50,33 @@
                          : std::to_string(first) + ".." + std::to_string(last);
 }
 
-}  // namespace
-
-std::vector<Warning> checkBlock(const std::vector<std::uint8_t>& block, const StatusMap& map) {
-    struct Placed {
-        std::size_t offset;
-        Warning warning;
-    };
+// A note and the byte offset it is sorted by.
+struct Placed {
+    std::size_t offset;
+    Warning warning;
+};
+
+// The checks of one block: the values they share and the notes made so far. No check uses the
+// result of another, but notes at equal offsets stay in the order the checks ran.
+struct BlockChecks {
+    const std::vector<std::uint8_t>& block;
+    const FieldInfo* total;
+    const FieldInfo* activated;
+    const FieldInfo* settings;
+    std::size_t room;      // how many settings the table holds
+    long long totalValue;  // -1 when unknown
+    long long count;       // the activated pinch rollers; -1 when unknown
+    std::size_t read;      // how many settings the map has
     std::vector<Placed> notes;
+
+    void checkActivatedCount();
+    void checkTableRoom();
+    void checkMissingSettings();
+    void checkBytesPastEnd();
+};
+
+// Works out the values the checks share; the list of notes starts empty.
+BlockChecks prepareChecks(const std::vector<std::uint8_t>& block, const StatusMap& map) {
     // The dictionary is fixed: its rows and the table's room are looked up
     // once, not for every block of a stream.
     static const FieldInfo* const total = findField("TotalPinchRoller", 1);
@@ -65,8 +84,14 @@
     static const FieldInfo* const settings = findField("PinchRollerPressureSetting", 1);
     static const std::size_t room = roomFor(*settings);
 
-    const long long totalValue = decoded(map, total->key);
-    const long long count = decoded(map, activated->key);
+    const auto found = map.find(settings->key);
+    const std::size_t read = found == map.end() ? 0 : found->second.size();
+    return {block, total, activated, settings, room, decoded(map, total->key),
+            decoded(map, activated->key), read, {}};
+}
+
+// More pinch rollers activated than there are in total.
+void BlockChecks::checkActivatedCount() {
     // An unknown total (-1) skips this check, and an unknown count (-1) is never above a known
     // total.
     if (totalValue >= 0 && count > totalValue) {
@@ -76,23 +101,29 @@
               std::string(activated->key) + " is " + std::to_string(count) + ", more than " +
                   total->key + " (" + std::to_string(totalValue) + ")"}});
     }
-
-    const auto found = map.find(settings->key);
-    const std::size_t read = found == map.end() ? 0 : found->second.size();
+}
+
+// The lowest-offset field that is neither a constant nor a table row and that starts at begin or
+// later but before end; null when there is none.
+const FieldInfo* firstFieldIn(std::size_t begin, std::size_t end) {
+    const FieldInfo* hit = nullptr;
+    for (const FieldInfo& f : fieldTable()) {
+        if (f.type != FieldType::Constant && f.countedBy == nullptr && f.offset >= begin &&
+            f.offset < end && (hit == nullptr || f.offset < hit->offset)) {
+            hit = &f;
+        }
+    }
+    return hit;
+}
+
+// More settings read than the table has room for, and whose bytes the excess ones came from.
+void BlockChecks::checkTableRoom() {
     if (read > room) {
-        // end is the byte after the last setting read: offset O, width W and R settings give O +
-        // R*W.
+        // The excess settings cover the bytes from tableEnd up to end, the byte after the last
+        // setting read: offset O, width W and R settings give O + R*W.
+        const std::size_t tableEnd = settings->offset + room * settings->width;
         const std::size_t end = settings->offset + read * settings->width;
-        const FieldInfo* hit = nullptr;
-        // Finds the lowest-offset field that is neither a constant nor a table row and that starts
-        // in the stretch the excess settings covered, from the table's end up to end.
-        for (const FieldInfo& f : fieldTable()) {
-            if (f.type != FieldType::Constant && f.countedBy == nullptr &&
-                f.offset >= settings->offset + room * settings->width && f.offset < end &&
-                (hit == nullptr || f.offset < hit->offset)) {
-                hit = &f;
-            }
-        }
+        const FieldInfo* const hit = firstFieldIn(tableEnd, end);
         const std::size_t first = room + 1;
         std::string text = std::to_string(read) + " pressure settings, more than the " +
                            std::to_string(room) + " the table holds: settings " +
@@ -101,9 +132,12 @@
                                : "the fields after the table";
         // The note is placed at the first setting beyond the room: with room 8 it is setting 9, at
         // offset + 8*width.
-        notes.push_back({settings->offset + room * settings->width,
-                         {settings->key, static_cast<int>(first), std::move(text)}});
-    }
+        notes.push_back({tableEnd, {settings->key, static_cast<int>(first), std::move(text)}});
+    }
+}
+
+// Fewer settings read than the count asks for, because the block ended first.
+void BlockChecks::checkMissingSettings() {
     // Only for a block that reaches the table. With count 4 and read 2, the text says settings
     // 3..4 are not decoded.
     if (count > 0 && read < static_cast<std::size_t>(count) && block.size() > settings->offset) {
@@ -117,7 +151,10 @@
             {settings->offset + (read == 0 ? 0 : read - 1) * settings->width,
              {settings->key, static_cast<int>(std::max<std::size_t>(read, 1)), std::move(text)}});
     }
-
+}
+
+// A block longer than kBlockSize, and which fields were read from the bytes past it.
+void BlockChecks::checkBytesPastEnd() {
     if (block.size() > kBlockSize) {
         const std::size_t past = block.size() - kBlockSize;
         std::vector<std::string> readPast;
@@ -160,7 +197,19 @@
         // mark the block as a whole.
         notes.push_back({std::numeric_limits<std::size_t>::max(), {"", 0, std::move(text)}});
     }
-
+}
+
+}  // namespace
+
+std::vector<Warning> checkBlock(const std::vector<std::uint8_t>& block, const StatusMap& map) {
+    BlockChecks checks = prepareChecks(block, map);
+    // The room note and the missing-settings note can share an offset; the room note goes first.
+    checks.checkActivatedCount();
+    checks.checkTableRoom();
+    checks.checkMissingSettings();
+    checks.checkBytesPastEnd();
+
+    std::vector<Placed>& notes = checks.notes;
     // stable_sort keeps notes at equal offsets in the order they were made.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
